erff does the full table-and-Taylor evaluation for every finite argument from 2^-27 upwards, even where the answer is already settled. From |x| = 4 on, the result rounds to ±1, or to the float next to it in a directed rounding mode, yet the function still clamps the argument, reads a table row and sums the chains. Saturated arguments are ordinary input for erff, so they should be answered directly, without the table. Results in every rounding mode, the inexact flag for finite arguments, the exact ±1 for infinities and NaN handling must stay as they are.

In `erff_f`, only two kinds of argument leave early today: infinities and NaNs, caught by `ax >= 0x7f800000u`, and arguments below `kFloatTiny`. Any other value is widened to double, clamped to `kLastRow`, placed on the grid, and evaluated from a row of `erf_rows` with `taylor_g`. The clamp keeps a huge argument inside the table, but it saves no work, because the clamped value still goes through the whole evaluation.

That work is wasted once erf is close enough to 1. The spacing of floats just below 1 is 2^-24, so any value strictly between 1 - 2^-25 and 1 rounds to 1.0f in round-to-nearest. 1 - erf(4) is about 1.54e-8, while 2^-25 is about 2.98e-8, so every finite |x| >= 4 is in that interval. Rounding towards zero gives 1 - 2^-24 over the whole interval, and rounding up gives 1.0f. All these arguments therefore share one answer per mode and sign, and a single double inside the interval can represent them all.

The true crossing point is a little below 4, near 3.92. I prefer 4 because its margin is easy to check by hand and its bit pattern, 0x40800000, is easy to recognise. The few arguments between the crossing and 4 simply keep using the table, which already handles them. The threshold can also replace the existing infinity and NaN test, since those patterns are above it when compared as unsigned integers. An ordinary argument then still passes the same number of range comparisons as before.

Returning the literal 1.0f for finite arguments would be simpler, but it would be wrong in two ways. It would ignore the directed rounding modes, and it would lose the inexact flag that the present evaluation raises. Instead I convert 1 - 2^-30 to float at run time. The constant goes through `opaque`, so the compiler cannot fold the conversion in round-to-nearest. The sign is applied before the conversion, so a negative argument is rounded in the direction the mode asks for, just as the present `x < 0` return does.

Take x = 5.0f, whose bits are 0x40a00000. Today it becomes t = 5.0, lands exactly on row 640 with d = 0, goes through the chains, and gives a double about 1.5e-12 below 1, which converts to 1.0f. With the shortcut, 0x40a00000 is above 0x40800000, so 1 - 2^-30 is converted and gives the same 1.0f. Rounding towards zero gives 1 - 2^-24 either way. For x = -1e30f the present code clamps to 5.9921875 and uses the last row, while the new path negates the constant and returns -1.0f in round-to-nearest.

By contrast, x = 3.5f has the bits 0x40600000, which is below the threshold, so it still goes to row 448 and its result does not change. Infinities must keep returning ±1 exactly, without inexact, and NaNs must keep returning `x + x`. The saturated helper therefore separates those two cases before it converts the constant.

Once everything from 4 upwards has left, the clamp in `erff_f` can never take effect. The largest remaining float is just under 4 and rounds to grid point 512 at most, well inside the rows. I drop the clamp and put a static assertion beside the threshold that it lies below `kLastRow`, so that raising the threshold carelessly fails at compile time. The double function does not get the same shortcut: its core is deliberately free of data branches, and 4 is far too low a threshold for a double result.

A test should compare the float just below 4, 4 itself, 5.9921875 and the largest finite float, with both signs, in all four rounding modes. It should also check that finite saturated arguments raise inexact, that infinities raise nothing, and that a quiet NaN comes back as a NaN. Comparing old and new results over every float from 4 upwards is also feasible, since that range holds fewer than 2^30 values per sign.

@@ -23,7 +23,11 @@
 // erff: in double on the same rows, with the short chains (chain_u to u^7, chain_ue to u^3,
 // chain_ue2 to u^0, truncation 2^-37 of g): the double before its conversion is within
 // 2^-50 of erf(x), so the float is below 0.5 + 2^-26 ulp.  |x| < 2^-27 takes x (2/sqrt(pi))
-// in double (x^2/3 is below 2^-55), and infinities ±1 exactly.
+// in double (x^2/3 is below 2^-55).  From |x| = 4 on erff has saturated: 1 - erf(4) is
+// below 2^-25, half the spacing of the floats under 1, so that each finite argument there
+// rounds as 1 - 2^-30 does in every mode.  That constant, with the sign of x, is converted
+// in the current mode (inexact, as the sum would be) and no row is read; infinities give
+// ±1 exactly.
 #include "special/erf_common.h"
 #include "tsr/vectorcore.h"
 
@@ -41,6 +45,14 @@
 constexpr double kLastRow = 0x1.7f8p+2;  // 5.9921875: erf rounds as 1 - 2^-56 from here on
 constexpr double kTwoOverSqrtPi = 0x1.20dd750429b6dp+0;     // 2/sqrt(pi), head
 constexpr double kTwoOverSqrtPiLo = 0x1.1ae3a914fed80p-56;  // 2/sqrt(pi) - head
+
+// erff's saturated range: |x| >= 4, where 1 - erf(|x|) <= 1.55e-8 < 2^-25.
+constexpr float kSaturatedFrom = 4.0f;
+constexpr uint32_t kFloatSaturated = std::bit_cast<uint32_t>(kSaturatedFrom);
+constexpr double kNearOne = 1.0 - 0x1p-30;  // rounds to float as every erf(|x|) there does
+static_assert(kFloatSaturated == 0x40800000u);
+static_assert(kNearOne < 1.0 && 1.0 - kNearOne < 0x1p-25);
+static_assert(double(kSaturatedFrom) < kLastRow);  // below it erff needs no clamp to the rows
 
 template <bool Fma>
 inline double erf_core(double x, uint32_t &flag) {
@@ -91,14 +103,23 @@
 
 constexpr uint32_t kFloatTiny = 0x32000000u;  // 2^-27: below it, x (2/sqrt(pi)) in double
 
+// erff for ax >= kFloatSaturated, ax the bits of |x|: NaNs, infinities and the finite
+// arguments whose result no longer depends on more than the sign and the rounding mode.
+inline float erff_saturated(float x, uint32_t ax) {
+    if (ax > 0x7f800000u) return x + x;
+    if (ax == 0x7f800000u) return x > 0 ? 1.0f : -1.0f;
+    // opaque: the conversion must round at run time, in the current mode, and raise inexact;
+    // the sign goes on before it
+    double v = opaque(kNearOne);
+    return float(x > 0 ? v : -v);
+}
+
 template <bool Fma>
 inline float erff_f(float x) {
     uint32_t ax = bits(x) & 0x7fffffffu;
-    if (__builtin_expect(ax >= 0x7f800000u, 0)) return ax == 0x7f800000u ? (x > 0 ? 1.0f : -1.0f) : x + x;
+    if (ax >= kFloatSaturated) return erff_saturated(x, ax);
     if (ax < kFloatTiny) return float(double(x) * kTwoOverSqrtPi);
-    double a = double(f32(ax));
-    double t = a < kLastRow ? a : kLastRow;
-    Grid g = grid(t);
+    Grid g = grid(double(f32(ax)));  // |x| < 4: row 512 at most
     const Row &r = erf_rows[g.k];
     double G = taylor_g<Fma, 7, 4, 1, 0>(g.x0 * g.d, g.d * g.d);
     double D = r.dh + r.dl;
